The two-instance network test covers a single situation: a receiving program whose notes file is empty gets one note and is then stopped. A receiver that overwrote its user's existing notes, or kept only the latest arrival, would still pass. Please also cover a receiver that already has a note of its own and gets two notes in a row from separate sending instances. After it stops, its file must hold the user's note with its content unchanged and both received notes as sent, with the sender's footer. The existing case must keep all its checks.

The present test is one long function, noteTravelsBetweenPrograms. It makes the namespaces, starts the receiving program on a notes file, waits until the program listens, runs one sending instance, sends SIGTERM and reads the file back. Both homes are built from notesFileWith, which writes NumStickies=0, so the receiver always starts with no notes.

After the stop, the function expects readNumStickies to give 1 and reads the note at index 0. From an empty start, those two expectations say little about where a received note goes. Index 0 is the only place a single note can sensibly land, and 1 is the only sensible count.

Suppose the receiver stored every arrival in the first section and wrote NumStickies=1. With the present input, the count goes from 0 to 1, section 0 holds the sent note, and every check passes. The same receiver would destroy the user's first note as soon as there was one, and a second arrival would replace the first. This is the most damaging failure I can think of for this feature, because the user loses text without being told.

So the second case should start from a file with NumStickies=1 and one note, and send to it twice. The expected count is then 3. The imagined receiver ends with 1 and fails on the size check, while one that appends correctly ends with 3 and goes on to the content checks. I put the existing note and the two arrivals into one case because they test the same promise, namely that an arriving note adds to what is there.

Copying the whole function for that case would duplicate the start, the wait for the socket, the send and the stop, which are the delicate parts. I prefer to split the function at its natural seams. startReceiving runs the program and waits until it listens, sendNote runs one sending instance to its end, and receiveNotes combines the two with the SIGTERM and the wait for the exit. The field-by-field comparison becomes compareWithSent, with the same QCOMPARE calls as now, so the existing case loses none of them.

The split brings one trap. QVERIFY, QCOMPARE and QTRY_VERIFY2_WITH_TIMEOUT return from the function they stand in, so inside a helper they no longer end the test. If startReceiving fails, the caller must not go on to send, or it would wait up to 90 seconds for a sender with nobody to talk to. receiveNotes therefore looks at QTest::currentTestFailed() before each send and again before the stop, and both cases look at it before they read the file. A comment at the declarations states this rule.

QSKIP has the same property, so the creation of the namespaces cannot simply move into a helper called by the test. Qt Test does honour a skip raised in init(), and it then leaves out the test function. I put the creation there, with the same reason text, and release the network in cleanup(). On a machine without root or iproute2, both cases are then skipped with an explanation instead of failing.

NetworkNamespaces cannot be copied and deletes its namespaces in its destructor, so a std::optional member suits it: emplace() in init() makes a new one and reset() in cleanup() removes it. I could create one network in initTestCase and share it, but then the second receiver would bind port 7801 in a namespace where the first case has just closed connections. A new pair for each case avoids any dependence on how the program sets up its socket.

The order of destruction matters as well. Today the processes are declared after the namespaces, so StopAtEnd kills whatever still runs before the network goes. That order holds in the new arrangement, because the QProcess objects are local to receiveNotes and sendNote, and cleanup() runs only after the test function has returned. The receiver's Home lives in the test function, so it outlasts the program that writes into it, and its file can still be read after the exit.

Each send gets its own Home. The second sending instance therefore finds no state left by the first, which matches the idea of a freshly started sender. Both use TwoInstances::senderName(), so the expected footer is the same for both arrivals, with the sender's name and address in it.

For the existing note I build a NoteRecord and store it with NoteStore::write and SettingsStore::writeNumStickies, the counterparts of the functions that read the file back. That keeps the key spelling out of the test. The caption is "Lista de compras", the text has two lines with accented letters, and the colour and font size differ from both the record's defaults and the sent note. A note that came back with default values or with the sender's look would therefore be noticed. The file is written with the pt_BR locale under which the program runs.

I do not want to pin which section each note ends up in, because a user does not care and nothing here promises an order. The new case goes through all stored notes, recognises the user's own by its caption and hands every other one to compareWithSent. A counter then requires the own note to be present exactly once. With a size of 3, this leaves exactly two notes that must match what was sent. If the own note were lost and replaced by a third copy of the arrival, the size would still be 3, but the counter would be 0 and the case would fail.

For the own note I compare the caption through the recognition, then the text, colour, font size and alarm flag. I leave out position and window size, because the program may well adjust them when it shows a window on the offscreen platform, and that has nothing to do with receiving. For the footer I only require that it does not contain the sender's name. Whether the program writes some footer of its own for a local note is a separate question, but the sender's must not appear there.

The remaining concern is time. The limits stay at 15 seconds for listening, 90 for a sending instance and 15 for the stop, so the new case can in the worst case wait through two sends. That should still fit within Qt Test's own limit for one function, but any timeout set for this test in the build files has yet to be checked. The description at the top also needs a small change, since it speaks of a single note and says nothing of notes the file held before.

@@ -2,7 +2,8 @@
 // home folder: network namespaces joined by a veth pair. The real program receives on
 // one side with network functions on; on the other a sending instance sends it a note
 // through the send dialog. Once the receiving program has been asked to stop (which
-// saves), its notes file must hold the note as it was sent, with the sender's footer.
+// saves), its notes file must hold each note as it was sent, with the sender's footer,
+// beside the notes it held before.
 
 #include "NetworkNamespaces.h"
 #include "TwoInstancesNote.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -90,30 +92,79 @@
            "\r\n[Network]\r\nEnabled=1\r\nPortTCP=" + TwoInstances::Port + "\r\n";
 }
 
+// A note the receiving user already has, different from the one that is sent.
+NoteRecord ownNote() {
+    NoteRecord note;
+    note.caption = QStringLiteral("Lista de compras");
+    note.note = QStringLiteral("p\u00E3o\r\ncaf\u00E9");
+    note.AlarmDateTime = QDateTime(QDate(2030, 1, 2), QTime(8, 15, 20));
+    note.Color = 0x00FFC0C0;
+    note.FontSize = 14;
+    return note;
+}
+
+// Makes ownNote the only note of a notes file that holds none yet.
+void storeOwnNote(const QString& notesFile) {
+    IniFile file(notesFile, IniFile::Mode::Batched);
+    const QtLocaleInfo locale{QLocale(QStringLiteral("pt_BR"))};
+    SettingsStore::writeNumStickies(file, 1);
+    NoteStore::write(file, 0, ownNote(), locale);
+    file.flush();
+}
+
+// All notes of a notes file, read with the same pt_BR locale the program ran under.
+QList<NoteRecord> storedNotes(const QString& notesFile) {
+    IniFile file(notesFile, IniFile::Mode::Batched);
+    const QtLocaleInfo locale{QLocale(QStringLiteral("pt_BR"))};
+    QList<NoteRecord> notes;
+    const int count = SettingsStore::readNumStickies(file);
+    for (int i = 0; i < count; ++i)
+        notes.append(NoteStore::read(file, i, locale, QDateTime()));
+    return notes;
+}
+
 } // namespace
 
 class tst_TwoInstances : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void noteTravelsBetweenPrograms();
+    void receivedNotesJoinOwnNote();
+
+private:
+    // A failed check in these ends only the function it stands in; callers ask
+    // QTest::currentTestFailed() before they go on.
+    void startReceiving(QProcess& receiving, const Home& home);
+    void sendNote();
+    void receiveNotes(const Home& home, int count);
+    static void compareWithSent(const NoteRecord& got);
+
+    // The two computers of the running case, made anew for each.
+    std::optional<NetworkNamespaces> m_network;
 };
 
-void tst_TwoInstances::noteTravelsBetweenPrograms() {
-    NetworkNamespaces network;
+void tst_TwoInstances::init() {
+    m_network.emplace();
     QString why;
     // If the namespaces cannot be made, the test is skipped with the reason instead of failing.
-    if (!network.create(QString::fromLatin1(TwoInstances::ReceiverAddress),
-                        QString::fromLatin1(TwoInstances::SenderAddress), why)) {
+    if (!m_network->create(QString::fromLatin1(TwoInstances::ReceiverAddress),
+                           QString::fromLatin1(TwoInstances::SenderAddress), why)) {
         QSKIP(qPrintable(QStringLiteral("cannot make network namespaces here (") + why +
                          QStringLiteral("): two programs over a network cannot be tested")));
     }
-
-    const Home receiverHome(notesFileWith(QStringLiteral("Destinat\u00E1rio")));
-    const Home senderHome(notesFileWith(TwoInstances::senderName()));
-    QProcess receiving;
-    const StopAtEnd stopReceiving(receiving);
-    receiving.setProcessEnvironment(receiverHome.environment());
+}
+
+void tst_TwoInstances::cleanup() {
+    m_network.reset();
+}
+
+// Starts the receiving program on the given home and waits until it listens.
+void tst_TwoInstances::startReceiving(QProcess& receiving, const Home& home) {
+    const NetworkNamespaces& network = *m_network;
+    receiving.setProcessEnvironment(home.environment());
     receiving.setProcessChannelMode(QProcess::ForwardedChannels);
     // The receiver runs inside the receiving namespace through the ip program, and its output is
     // forwarded to the test's own.
@@ -138,7 +189,12 @@
         listensOrEnded(), "the receiving program does not listen although network functions are on",
         15000);
     QCOMPARE(receiving.state(), QProcess::Running);
-
+}
+
+// Sends the note once, from a sending instance with a fresh home of its own.
+void tst_TwoInstances::sendNote() {
+    const NetworkNamespaces& network = *m_network;
+    const Home senderHome(notesFileWith(TwoInstances::senderName()));
     QProcess sending;
     const StopAtEnd stopSending(sending);
     sending.setProcessEnvironment(senderHome.environment());
@@ -152,16 +208,25 @@
     const QString report = QString::fromLocal8Bit(sending.readAll());
     QVERIFY2(sending.exitStatus() == QProcess::NormalExit && sending.exitCode() == 0,
              qPrintable(report));
+}
+
+// Runs the receiving program on the given home while the note is sent count times, one
+// after another, and then asks it to stop.
+void tst_TwoInstances::receiveNotes(const Home& home, int count) {
+    QProcess receiving;
+    const StopAtEnd stopReceiving(receiving);
+    startReceiving(receiving, home);
+    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+        sendNote();
+    if (QTest::currentTestFailed())
+        return;
 
     ::kill(static_cast<pid_t>(receiving.processId()), SIGTERM);
     QVERIFY(receiving.waitForFinished(15000));
     QCOMPARE(receiving.exitCode(), 0);
-
-    IniFile file(receiverHome.notesFile, IniFile::Mode::Batched);
-    QCOMPARE(SettingsStore::readNumStickies(file), 1);
-    // The file is read back with the same pt_BR locale the program ran under.
-    const QtLocaleInfo locale{QLocale(QStringLiteral("pt_BR"))};
-    const NoteRecord got = NoteStore::read(file, 0, locale, QDateTime());
+}
+
+void tst_TwoInstances::compareWithSent(const NoteRecord& got) {
     const OutgoingNote sent =
         TwoInstances::note(QStringLiteral(TACKNOTE_PROGRAM_DIR "/BIPECOMP.WAV"));
     QCOMPARE(got.caption, sent.caption);
@@ -186,5 +251,44 @@
                              TwoInstances::SenderAddress + QStringLiteral(")"));
 }
 
+void tst_TwoInstances::noteTravelsBetweenPrograms() {
+    const Home home(notesFileWith(QStringLiteral("Destinat\u00E1rio")));
+    receiveNotes(home, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<NoteRecord> notes = storedNotes(home.notesFile);
+    QCOMPARE(notes.size(), qsizetype(1));
+    compareWithSent(notes.at(0));
+}
+
+void tst_TwoInstances::receivedNotesJoinOwnNote() {
+    const Home home(notesFileWith(QStringLiteral("Destinat\u00E1rio")));
+    storeOwnNote(home.notesFile);
+    receiveNotes(home, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<NoteRecord> notes = storedNotes(home.notesFile);
+    QCOMPARE(notes.size(), qsizetype(3));
+    // The order of the notes in the file is left open: the user's own is known by its caption,
+    // and every other one must be the note that was sent.
+    const NoteRecord own = ownNote();
+    int kept = 0;
+    for (const NoteRecord& stored : notes) {
+        if (stored.caption != own.caption) {
+            compareWithSent(stored);
+            continue;
+        }
+        ++kept;
+        QCOMPARE(stored.note, own.note);
+        QCOMPARE(stored.Color, own.Color);
+        QCOMPARE(stored.FontSize, own.FontSize);
+        QCOMPARE(stored.alarm, own.alarm);
+        QVERIFY(!stored.footer.contains(TwoInstances::senderName()));
+    }
+    QCOMPARE(kept, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_TwoInstances)
 #include "tst_TwoInstances.moc"
